`glyphChanged()` and `fontReplaced()` reach listeners while the undo history is still in the middle of a push, undo or redo. A listener that looks at the history then sees the state before the change, and one that edits the font in answer to an undo leaves the history out of step with the dots.

Both signals should arrive only when the font and the history agree, for new changes, undo and redo alike. `aboutToReplaceFont()` must still come before the glyphs change. The history's own index notifications may then arrive ahead of the document's signals.

Today the two signals are sent from `putGlyph()` and `putFont()`, and those run inside a step's `undo()` or `redo()`. `QUndoStack` calls the step first and does its own bookkeeping afterwards. A directly connected listener of `glyphChanged()` or `fontReplaced()` therefore runs at a moment when `m_glyphs` already has the new dots but the stack still has its old index.

The mild form of the problem is a listener that only reads. Take an empty history and a first change of code 65 through `changeGlyph()`. Under the present lines, `push()` calls `redo()`, `putGlyph()` stores the dots and sends `glyphChanged(65)`, and a listener that asks `history()` at that point gets index 0 and `canUndo()` false, although the dot it has been told about is already there. With the signal sent after `push()` returns, the same listener gets index 1 and `canUndo()` true.

The serious form is a listener that edits the font in answer to an undo. Suppose three steps are applied, so the index is 3, and the third is undone. At present the step flips its dots back and sends the signal while the index is still 3. An edit made by the listener is pushed as a fourth command and raises the index to 4. Control then returns to the outer `QUndoStack::undo()`, which sets the index to 2, the value it worked out before the step ran.

After that, the dots of the listener's edit are in the font, but the history counts its step as undone. Because each step is an XOR against the font as it stands, the damage shows later: redoing twice flips the third step on again and then flips the listener's edit off, although it was never undone. The header comment states that undo is right only while `m_glyphs` changes through steps alone. That rule is kept here and still does not suffice, because the stack's index must also agree with the steps that have been applied.

With the signal sent after the stack has returned, the same sequence comes out right. The undo lowers the index to 2 and then the listener hears of it. Its edit is pushed at index 2, so the stack deletes the undone third step, as it does for any edit made after an undo, and stores the new one as command 2. The index becomes 3, and the three applied steps are exactly the ones whose flips are in `m_glyphs`.

So the steps should only alter the glyphs, and the code that drives the stack should send the signal. `putGlyph()` and `putFont()` keep their job of storing dots and lose the `emit`. `changeGlyph()` and `changeFont()` send their signal after `push()`, while `undo()` and `redo()` send theirs after the stack has moved. The last two need to choose between the signals, and `changedCode()` already makes that distinction, since it gives a code for a `GlyphStep` and nothing for a `FontStep`. A small local function that takes this result can serve both directions without any new member in the class.

I considered two alternatives. Connecting to the stack's `indexChanged()` and sending the document's signals from there would come at a better time, but that signal does not say which glyph changed, so the code would have to be kept aside for it. Deferring the signals through the event loop would also let the stack finish, but callers probably rely on hearing of a change before the edit method returns, and several changes could pile up before the first one was heard. Sending the signal directly after the stack call keeps the delivery synchronous and needs no extra state.

The order inside `undo()` and `redo()` needs care. At present they hold a pointer to the step across the stack call and read its code at the end. Once listeners run after the undo, an edit made by one of them deletes the undone step, and that pointer would dangle. I therefore read the code before the stack moves and keep only the optional value, which serves both the signal and the return value. A listener on the stack's own signals cannot invalidate it either.

Strokes gain from this as well. `push()` may merge a stroke's step into the one before it and delete it, and that happens after `redo()`. A listener of `glyphChanged()` now runs after the merge, so it finds the history as the user will see it. Each dot that really flips still gives one `glyphChanged()`, because the signal follows each `push()`, and a change with no flips still returns early without a step or a signal. A listener that repeats the same correction therefore ends its own recursion, since the second attempt flips nothing.

For the whole font, `aboutToReplaceFont()` has to stay where it is, ahead of the push, because its listeners need the outgoing glyphs. Only `fontReplaced()` moves. `FontStep` still builds its result in a copy and puts it back whole, so `m_glyphs` goes from one complete font to the other. The comments in both steps and at the top describe the old sending point, so they have to be rewritten too.

There is one visible difference for callers: the stack's own signals, such as `indexChanged()`, now come before `glyphChanged()` or `fontReplaced()` instead of after them. I also depend on undo and redo going through the document's methods. `history()` hands out a const stack, which rules out direct calls of `undo()` and `redo()`, but an action made with `createUndoAction()` would bypass the document and send no signal. It still has to be checked that nothing in the program does that.

A test should connect a lambda to `glyphChanged()` and record `history().index()`, expecting 1 after the first change and 0 after its undo. A second test should make three changes, undo one with a listener that pastes into another glyph once, and expect index 3 and a count of 3. Undoing everything from there should bring back the starting font. The same index check belongs on `fontReplaced()` for a clear, its undo and its redo, together with a check that `aboutToReplaceFont()` still finds the old glyphs.

@@ -2,9 +2,12 @@
  * Holds the font being edited and records each change as an undo step that stores only the dots it
  * flips. The edit methods work out the new dots and pass them to changeGlyph() or changeFont(),
  * which compare them with the current font and push a step. QUndoStack::push() runs the step's
- * redo() at once, and it is there that putGlyph() or putFont() alters m_glyphs and sends the
- * signal. As a step is an XOR against the font as it stands, undo is right only while m_glyphs
- * changes through steps alone.
+ * redo() at once, and it is there that putGlyph() or putFont() alters m_glyphs. The stack moves
+ * its index only after that, so a step sends no signal itself: the method that pushed, undid or
+ * redid it sends the signal once the stack has returned. By then m_glyphs and the history agree,
+ * and a listener may read the history, edit the font or undo. As a step is an XOR against the font
+ * as it stands, undo is right only while m_glyphs changes through steps alone and the index counts
+ * just the steps applied.
  */
 #include "document/fontdocument.h"
 
@@ -78,8 +81,8 @@
 private:
     static constexpr int StrokeId = 1;
 
-    // The flips apply to the glyph as it is now, and putGlyph() sends glyphChanged() for an undo
-    // as well as a redo.
+    // The flips apply to the glyph as it is now. The stack has not moved its index yet while this
+    // runs, so glyphChanged() is left to the document, which sends it afterwards.
     void flip() { m_document.putGlyph(m_code, flipped(m_document.glyph(m_code), m_flips)); }
 
     FontDocument &m_document;
@@ -110,8 +113,9 @@
 private:
     void flip()
     {
-        // The flips are made in a copy that is put back whole, so listeners get one fontReplaced()
-        // and never see a font half changed.
+        // The flips are made in a copy that is put back whole, so m_glyphs goes from one complete
+        // font to the other. The document sends one fontReplaced() for all of them once the stack
+        // has moved its index.
         font::GlyphTable glyphs = m_document.glyphs();
         for (int code = font::FirstCode; code <= font::LastCode; ++code)
             font::setGlyph(
@@ -203,6 +207,9 @@
     // The stack owns the step from here. In a stroke it may merge the step into the one before and
     // delete it, so the pointer must not be kept.
     m_history.push(new GlyphStep(*this, code, flips, m_lastStepName, stroke));
+    // By now the stack counts the step, merged or not, so a listener that edits or undoes in answer
+    // starts from the history that belongs to these glyphs.
+    emit glyphChanged(code);
 }
 
 void FontDocument::changeFont(const font::GlyphTable &glyphs, const QString &name)
@@ -214,21 +221,31 @@
     // uses this signal to store the outgoing font.
     emit aboutToReplaceFont(name);
     m_history.push(new FontStep(*this, glyphs, name));
+    // This one has to come after the push, when the history counts the step as well.
+    emit fontReplaced();
 }
 
 void FontDocument::putGlyph(int code, const font::Glyph &glyph)
 {
     font::setGlyph(m_glyphs, code, glyph);
-    emit glyphChanged(code);
 }
 
 void FontDocument::putFont(const font::GlyphTable &glyphs)
 {
     m_glyphs = glyphs;
-    emit fontReplaced();
 }
 
 namespace {
+
+// Sends the signal for a step the stack has just undone or redone. The code is what changedCode()
+// gave for the step, so no code means that the whole font changed.
+void announce(FontDocument &document, std::optional<int> code)
+{
+    if (code)
+        emit document.glyphChanged(*code);
+    else
+        emit document.fontReplaced();
+}
 
 std::optional<int> changedCode(const QUndoCommand *step)
 {
@@ -244,12 +261,13 @@
     endStroke();
     if (!m_history.canUndo())
         return std::nullopt;
-    // index() counts the steps now applied: after three, the one to undo is command 2. It is
-    // fetched first because undo() lowers the index; the stack still holds the step afterwards for
-    // a redo.
-    const QUndoCommand *step = m_history.command(m_history.index() - 1);
+    // index() counts the steps now applied: after three, the one to undo is command 2. Its code is
+    // read first, because undo() lowers the index, and because a listener that edits the font in
+    // answer to the signal makes the stack delete the undone step.
+    const std::optional<int> code = changedCode(m_history.command(m_history.index() - 1));
     m_history.undo();
-    return changedCode(step);
+    announce(*this, code);
+    return code;
 }
 
 std::optional<int> FontDocument::redo()
@@ -257,10 +275,12 @@
     endStroke();
     if (!m_history.canRedo())
         return std::nullopt;
-    // The index already names the first step not applied, so here nothing is subtracted.
-    const QUndoCommand *step = m_history.command(m_history.index());
+    // The index already names the first step not applied, so here nothing is subtracted. The code is
+    // read first here too, as a listener may undo the step again and then edit, which deletes it.
+    const std::optional<int> code = changedCode(m_history.command(m_history.index()));
     m_history.redo();
-    return changedCode(step);
+    announce(*this, code);
+    return code;
 }
 
 QString FontDocument::transformName(font::GlyphTransform transform)
